Two checks in the handlers tests fail without saying enough to find the fault. The comparison of the track after a nested run stops at the first wrong cell and gives its flat index and packed colour numbers. The comparison of the manual sort's scroll bar assignments gives two counts when the lengths differ, and no expected values otherwise. Both failures should show what differs, and where.

Both comparisons detect the right faults, but their output is poor. The track loop uses `ASSERT_EQ` on each cell, so it ends the test at the first difference. That failure reports `index` and two `Colour` values as plain integers. It cannot tell one stray cell from a whole track drawn again, and it also skips the `Pausa` check that follows. In the sort test, `ASSERT_EQ` on the two sizes ends the test before any assignment is printed. When the sizes agree, each message gives the row, value and label that were seen, but not the ones expected.

Take cell 1050, left cyan by the new run and then painted black by the waiting one. The present lines print 0 against 16776960 and "cell 1050 drawn after the new run", which someone has to convert by hand. `Track::RowOf` and `Track::ColumnOf` turn that index into row 2, column 35. The new message gives that place, says that 0/255/255 became 0/0/0, and reports how many cells differ in total. For the sort, suppose the second assignment never arrives. The present output is the sizes 7 and 8 and nothing more. The new output lists the seven assignments made and the eight expected, so the missing "row 2 set to 30, its label 30" can be seen directly.

For the track I count the differences and describe the first one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would be shorter, but a track redrawn as a whole could then produce thousands of failures. A single expectation on the count keeps the output short and lets the `Pausa` check run as well. For the sort I compare the two vectors as a whole, which covers length, order and every field through the existing `operator==` of `Set`. One missing assignment shifts all the later ones, so messages for each position would mostly report consequences, while two complete lists show the cause.

The checks must stay as strict as they are. The cell comparison still works on the full `Colour` value, and the red, green and blue parts serve the message alone. The size assertion on `innerPicture` stays in front of the loop, because the loop still indexes the vector with `index - 1`. In the sort test the size assertion protected the indexing of `seen`. Comparing whole vectors needs no such protection, since vectors of different lengths simply compare unequal, and an empty `seen` gives an empty list in the message.

Nothing outside these two tests has to change, because the colour helpers and the row and column functions are already declared with the track. No further test is needed either: the conditions that pass today still pass, and the gain appears when one of them fails. What remains pinned down is that no cell changes after the nested run, and that the sort makes exactly these eight assignments in this order.

@@ -120,9 +120,22 @@
     // Had the callback not got this far, the vector would be short, and the loop below would read
     // past its end. Cells count from 1 and the vector from 0, hence index - 1.
     ASSERT_EQ(innerPicture.size(), static_cast<std::size_t>(kTrackCells));
+    // All cells are compared before anything is reported: the number of cells that differ tells a
+    // stray cell from a track drawn again, and the first one shows where to look.
+    const auto rgb = [](Colour c) {
+        return std::to_string(RedOf(c)) + "/" + std::to_string(GreenOf(c)) + "/" + std::to_string(BlueOf(c));
+    };
+    int redrawn = 0;
+    std::string first;
     for (int index = 1; index <= kTrackCells; ++index) {
-        ASSERT_EQ(window.trip().track().colour(index), innerPicture[index - 1]) << "cell " << index << " drawn after the new run";
-    }
+        const Colour before = innerPicture[index - 1];
+        const Colour after = window.trip().track().colour(index);
+        if (after != before && redrawn++ == 0) {
+            first = "row " + std::to_string(Track::RowOf(index)) + ", column " + std::to_string(Track::ColumnOf(index)) +
+                    ": " + rgb(before) + " became " + rgb(after);
+        }
+    }
+    EXPECT_EQ(redrawn, 0) << "cells drawn after the new run, the first at " << first;
     // The first run was suspended and never resumed by a click, yet the shared state must not stay
     // paused for the next run.
     EXPECT_EQ(window.trip().state().Pausa, kRunning);
@@ -236,11 +249,15 @@
     // reports only a real change, and every exchange here is between different values.
     const std::vector<Set> expected = {{1, 10, "10"}, {2, 30, "30"}, {2, 20, "20"}, {3, 30, "30"},
                                        {2, 10, "10"}, {4, 20, "20"}, {3, 20, "20"}, {4, 30, "30"}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_TRUE(seen[k] == expected[k]) << "assignment " << k << ": row " << seen[k].row << " set to "
-                                            << seen[k].value << ", its label " << seen[k].label;
-    }
+    // A failure shows both sequences whole, since one missing assignment shifts all those after it.
+    const auto listed = [](const std::vector<Set>& sets) {
+        std::string list;
+        for (const Set& set : sets) {
+            list += "\n  row " + std::to_string(set.row) + " set to " + std::to_string(set.value) + ", its label " + set.label;
+        }
+        return list;
+    };
+    EXPECT_TRUE(seen == expected) << "assignments made:" << listed(seen) << "\nassignments expected:" << listed(expected);
 }
 
 TEST_F(HandlersTest, FixedModeMakesEveryRowRed) {
